The test camera-path files can hold just one key, so a path never moves and a camera stuck at one point of its path would go unnoticed. Let a test path have further keys, and check that layerSplit and the camera controls follow a moving path over time.

writePath fills an array of exactly four doubles, the start time and one key, and writes those four. As CameraPath documents its resampling, the first key holds its point from the start time to the key's own time. A file from this helper therefore always gives a path that stands still. If followCameraPaths evaluated the paths at some fixed time inside the window, a check built on such a file could not tell, although these paths are meant to be animation curves.

I want the helper to take further keys as an optional last argument and append them after the first one. Existing calls pass nothing there and still get the same four doubles in the same order. A second helper for longer files would repeat the temporary path and the file handling. Calling parseCameraPath on bytes in memory would bypass the loading and the shared window that followCameraPaths probably relies on through the context. A vector holds the values, so the count passed to fwrite follows from its size.

With start 10.0 and the key 12.0, 1.0, -3.0, the present helper writes 32 bytes, and the third component is -3 wherever the path applies. Adding the key 16.0, 3.0, 5.0 makes the file 56 bytes, and the window then runs from 10 s to 16 s. The third component should be -3 at 11 s, -1 at 13 s and 3 at 15 s. The second component should be 1, 1.5 and 2.5 at those times.

The test should pin these values for layerSplit, cz, cx and cy, with the same file loaded into the three paths. The line is resampled at 100 samples per second and read through a spline, so I compare with a tolerance of 0.1 instead of exactly. One sample step moves the third component by only 0.02, while a frozen path would be off by 2 at 13 s. The three times lie well inside the window, away from its open ends and from the bend at 12 s.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/render_context.h"
 #include "show/effect.h"
@@ -14,12 +15,15 @@
 namespace {
 
 // A camera-path file: start time, then keys of three little-endian doubles.
-std::string writePath(const std::string& name, double start, double a, double b, double c)
+// laterKeys: the numbers of any keys after the first, three per key.
+std::string writePath(const std::string& name, double start, double a, double b, double c,
+                      const std::vector<double>& laterKeys = {})
 {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     FILE* file = std::fopen(path.c_str(), "wb");
-    const double values[4] = {start, a, b, c};
-    std::fwrite(values, sizeof(double), 4, file);
+    std::vector<double> values = {start, a, b, c};
+    values.insert(values.end(), laterKeys.begin(), laterKeys.end());
+    std::fwrite(values.data(), sizeof(double), values.size(), file);
     std::fclose(file);
     return path;
 }
@@ -64,3 +68,23 @@
     EXPECT_EQ(u.alpha3, 1.0);
     EXPECT_EQ(u.alpha4, 0.0);
 }
+
+TEST(ShowEffectCameraPaths, FollowAMovingPath)
+{
+    auto context = std::make_unique<RenderContext>();
+    ShowEffect effect;
+    // Held from 10 s to 12 s, then on a straight line towards the key at 16 s.
+    const std::string moving = writePath("show_effect_moving.rcc", 10.0, 12.0, 1.0, -3.0, {16.0, 3.0, 5.0});
+    for (CameraPath* path : {&effect.cameraPath1, &effect.cameraPath2, &effect.cameraPath3})
+        context->loadCameraPath(*path, moving.c_str());
+
+    for (double time : {11.0, 13.0, 15.0}) {
+        const double moved = time < 12.0 ? 0.0 : (time - 12.0) / 4.0;   // share of the line covered
+        effect.time = time;
+        CameraControls c = followCameraPaths(effect, *context, FrameInputs{});
+        EXPECT_NEAR(effect.layerSplit, -3.0 + 8.0 * moved, 0.1) << time;
+        EXPECT_NEAR(c.cz, -3.0 + 8.0 * moved, 0.1) << time;
+        EXPECT_NEAR(c.cx, 1.0 + 2.0 * moved, 0.1) << time;
+        EXPECT_NEAR(c.cy, -3.0 + 8.0 * moved, 0.1) << time;
+    }
+}
